When ICU provides no root collator, IntlTextCompare falls back to a plain character comparison that does not follow its flags. With no flags, "résumé" and "Resume" should be equal, but the fallback ranks them as different. Asking for case sensitivity alone also makes accents count. Make the fallback ignore combining accents unless INTL_ACCENT_SENSITIVE is set, including on letters that Unicode decomposes into a base letter and an accent. Script-specific marks such as Thai vowel signs must still count. With INTL_ACCENT_SENSITIVE alone, precomposed and decomposed spellings should be equal. Comparison with both flags, and results the collator decides, must stay the same.

IntlTextCompare promises its callers that, without flags, a comparison ignores both letter case and accents; the interface names "résumé" and "Resume" as an equal pair. The root collator probably delivers that whenever it is available. The comment above CollatorFor, however, admits that ICU can have no root collator because its data is missing, and that the caller then falls back. That fallback is the weak spot.

The fallback has two outcomes today. If exact is true or INTL_CASE_SENSITIVE is set, it returns left.compareCodePointOrder(right); otherwise it returns left.caseCompare(right, U_FOLD_CASE_DEFAULT). Neither branch looks at INTL_ACCENT_SENSITIVE on its own. Case folding removes the difference between R and r, but it does not turn é into e, so accents count whether or not the caller asked for them.

Take "résumé" and "Resume" with flags 0. At present, caseCompare folds the first letters to the same r, then meets U+00E9 against U+0065 and returns a positive value. With INTL_CASE_SENSITIVE alone, "résumé" against "resume" is also positive, for the same reason. Once the texts are decomposed and stripped of accents, the first pair becomes "resume" and "Resume", which caseCompare finds equal, so the result is 0. The second pair becomes identical, and compareCodePointOrder returns 0 as well.

INTL_ACCENT_SENSITIVE alone has a related problem. The same é can be stored as U+00E9 or as e followed by U+0301, and the present caseCompare gives a positive value for that pair, although no reader would see a difference. Bringing both sides to NFD makes them equal. It also improves the order: "é" currently sorts after "z", because U+00E9 is above U+007A, whereas its decomposed form starts with e and sorts before "z".

I therefore want one helper, FallbackForm, that decomposes a text and then drops the accents unless the flags ask for them. The existing comparison calls then work on that form. Setting up another collator would not help, because a missing collator is the very situation being handled. A hand-written table of accented letters would be incomplete and would need upkeep. As far as I know, ICU compiles its normalization, character type and script properties into the common library, just like the case folding the fallback already depends on, so they should work without the collation data.

Deciding which marks are accents needs some care. Dropping every nonspacing mark would be simplest, but Thai and many Indic scripts write vowels as nonspacing marks, and removing those would make different words equal. The combining accents that can sit on any letter have the script value Inherited, so IsAccent requires both U_NON_SPACING_MARK and USCRIPT_INHERITED. The result is still an approximation of the collator: a letter such as ø has no canonical decomposition and stays distinct from o, and Hebrew points stay because they belong to their own script.

The exact case must not use the new form. The comment there says that texts the collator ranks equal but that are not the same still differ, and the interface promises that, with both flags, texts of different characters are never equal. So the exact branch keeps comparing left and right as they are, and it returns before any normalization. Only the remaining flag combinations reach FallbackForm: no flags, accents alone and case alone. I expect exact to mean that both flags are set, which its use together with INTL_CASE_SENSITIVE in the present condition also suggests.

The comparison never fails by contract, so the helper must not introduce a failure. If ICU cannot supply the NFD instance or cannot normalize the text, FallbackForm returns the text unchanged, and the result is what the fallback gives today. Empty texts pass through as empty texts and remain equal. The additional work consists of a normalization and, where accents are dropped, one pass over the characters; it is spent only when the collator has not settled the result. The comments at the top and above CollatorFor should describe the fallback too, since its behaviour now follows the flags.

A test of this path needs a process in which ICU has no collation data, because otherwise the collator probably answers first. It should pin down that "résumé" equals "Resume" without flags, that "résumé" equals "resume" but differs from "Resume" with case alone, and that both spellings of é are equal with accents alone and different with both flags. A pair of Thai words that differ only in a vowel sign should stay unequal without flags. The existing checks, including the null text against the empty one with flags 0, keep their results.

@@ -2,8 +2,15 @@
 //
 // Each thread keeps one root-locale collator per flag combination: a
 // collator costs tens of microseconds to make, a comparison well under one.
+//
+// Without ICU's collation data the texts are compared by their characters.
+// That order is plainer than the collator's, but it follows the flags too:
+// accents and letter case count only when they are asked for.
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <array>
 #include <memory>
@@ -15,6 +22,15 @@
 namespace notes {
 
 namespace {
+
+// True for a combining accent: a mark that any letter can carry and that
+// has no script of its own. The vowel signs of a script such as Thai are
+// nonspacing marks too, but they spell the word and are no accents.
+bool IsAccent(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    return u_charType(c) == U_NON_SPACING_MARK &&
+           uscript_getScript(c, &status) == USCRIPT_INHERITED && U_SUCCESS(status);
+}
 
 icu::UnicodeString FromLmbcs(const char* text, WORD length) {
     if (text == nullptr || length == 0) {
@@ -31,7 +47,35 @@
     return icu::UnicodeString(units.data(), static_cast<int32_t>(written / 2));
 }
 
-// Null when ICU has no root collator (no data): the caller falls back.
+// The form of a text that is compared when there is no collator: decomposed,
+// so that a precomposed letter equals the letter with a separate accent, and
+// without its accents unless the flags ask for them. The text itself when
+// ICU can't normalize it.
+icu::UnicodeString FallbackForm(const icu::UnicodeString& text, WORD flags) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    icu::UnicodeString decomposed = nfd->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    if (flags & INTL_ACCENT_SENSITIVE) {
+        return decomposed;
+    }
+    icu::UnicodeString letters;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (!IsAccent(c)) {
+            letters.append(c);
+        }
+    }
+    return letters;
+}
+
+// Null when ICU has no root collator (no data): the caller falls back to
+// comparing characters (FallbackForm).
 const icu::Collator* CollatorFor(WORD flags) {
     thread_local std::array<std::unique_ptr<icu::Collator>, 4> collators;
     thread_local std::array<bool, 4> tried{};
@@ -72,10 +116,16 @@
     }
     // Exact comparison: texts the collator ranks equal (other width or
     // ignorable characters) but that are not the same still differ.
-    if (exact || (flags & INTL_CASE_SENSITIVE)) {
+    if (exact) {
         return left.compareCodePointOrder(right);
     }
-    return left.caseCompare(right, U_FOLD_CASE_DEFAULT);
+    // The collator gave no result: compare characters as the flags ask.
+    const icu::UnicodeString left_form = FallbackForm(left, flags);
+    const icu::UnicodeString right_form = FallbackForm(right, flags);
+    if (flags & INTL_CASE_SENSITIVE) {
+        return left_form.compareCodePointOrder(right_form);
+    }
+    return left_form.caseCompare(right_form, U_FOLD_CASE_DEFAULT);
 }
 
 }  // namespace notes
